Once a rectangle has been dragged in the selection window, the keyboard can only confirm or abandon it. A corner that is slightly off means drawing the whole rectangle again. Let the user correct the drawn rectangle from the keyboard: arrow keys move it, Shift with an arrow moves one corner, Ctrl makes the steps larger, Space chooses the opposite corner, and Ctrl+A selects the whole window. Keyboard steps must not push the rectangle past the window's edges. The movable corner should be visibly marked, and the outline should be current after the mouse button is released.

In the selection window, `keyPressEvent` gives meaning to Return, Enter and Escape and hands any other key to `QWidget::keyPressEvent`. The first two confirm the rectangle and the third cancels it. The mouse is therefore the only way to shape the rectangle, and correcting an edge that is one unit off means starting a new drag with the same risk of missing again.

The operations I need already exist on the record. The mouse handlers call `sel_.press`, `sel_.drag` and `sel_.release` with window coordinates, and `sel_.drawn()` returns the two corners as `first` and `second`. If a key computes two new corners and feeds them through the same three calls, the record goes through the same sequence of calls as in a drag. Whatever the record checks about size on confirmation then still applies, because Enter goes through `sel_.confirm()` as before.

The alternative would be a setter on the record, or a new member function on the overlay. Both need a declaration elsewhere, and a setter would be a second way into the record's state beside the mouse path. Free helpers in the anonymous namespace that take the record by reference are enough, and the key handler stays short.

The mapping from key to meaning has to be used in two places. `keyPressEvent` acts on it, and `eventFilter` has to claim the same keys during `ShortcutOverride`, just as it claims Alt+G today. If the application binds Ctrl+A or an arrow key as a shortcut, the shortcut would otherwise act and the overlay would not receive the key press. So `key_command` returns an optional command, and both functions ask it. The Alt+G comparison stays as it is.

Modifiers need some care. Some platforms set the keypad flag on arrow keys, so I clear that flag before comparing. Shift selects the corner movement and Ctrl selects steps of 10 units instead of 1, and the two combine. An arrow with Alt or Meta is not a command and continues to the base class. Space counts only without modifiers, and Ctrl+A only with exactly Ctrl.

Shift with an arrow moves `second`, which is where the drag ended, because that is the corner the user placed last. To reach the other corner, Space swaps the two and replays them. The rectangle keeps its place, but the opposite corner becomes the movable one. This relies on the record keeping the corners in the order they were given. It probably does, since the painting code normalizes the rectangle itself, but a test should confirm it.

With two possible corners the user has to see which one will move. I draw a filled white square around `second`, reaching 4 units to each side. It appears during mouse drags too, so the picture changes slightly for people who never touch the arrows. It is only painted on the window, and the undimmed picture `screen_` is not drawn on.

The square affects the dirty region. Today `bounds` grows the normalized rectangle by `kPenWidth`, so corners (10,20) and (50,60) give (8,18) to (52,62). The square around (50,60) covers (46,56) to (54,64), so part of it would stay behind after a move. I unite the old box with the square, which gives (8,18) to (54,64). Uniting with the actual square is better than a larger margin, because it is right whichever way the drag went.

For the edges, I limit each step on its own axis. A drag with the button held can probably report positions outside the window, so a plain clamp of the corners could move the rectangle in the opposite direction to the key. `allowed_step` therefore only shortens a step, possibly to zero, and never reverses it. When the whole rectangle moves, both corners get the same shortened step, so its size is kept at the edge.

Take a window of 1920 by 1080 with corners (10,20) and (50,60). Today Ctrl+Left goes to the base class and the corners stay put. With the change the first Ctrl+Left asks for -10 and the lower x is 10, so the full step is allowed and the corners become (0,20) and (40,60). A second Ctrl+Left is shortened to 0. Shift+Right on the original corners leaves `first` at (10,20) and puts `second` at (51,60).

Ctrl+A needs no earlier rectangle: it replays (0,0) and (1919,1079) for that window, and Enter can then confirm it. The other commands do nothing when `drawn()` is empty, because there is nothing to move. They are still consumed in that case, so an arrow key does not sometimes trigger an application shortcut and sometimes not.

Keys can also arrive in the middle of a drag. Replaying press and release then would end the drag in the record while the button is still down, and the next move event would feed `sel_.drag` in a state it does not expect. I ignore the new commands while `QGuiApplication::mouseButtons()` contains the left button. Return, Enter and Escape keep their present behaviour there.

`mouseReleaseEvent` passes the final position to the record but does not ask for a repaint. If the release position differs from the last move, the outline shows the earlier one until something else repaints it. That matters more once the marker says where the corner is, so the release now takes the previous corners and calls `redraw_rectangle` as the press and move handlers do.

A test should drag a rectangle, send arrows with and without Shift and Ctrl, confirm, and compare the region with the one an equivalent drag yields. It should also cover a step shortened at each edge, Space followed by Shift with an arrow, Ctrl+A followed by Enter, and arrows with no rectangle. The mid-drag case needs events that go through the window system layer, because synthetic widget events probably do not update `QGuiApplication::mouseButtons()`. A painted check should find no remains of the marker after a move.

@@ -4,21 +4,35 @@
  * then copies its result into the shared outcome_, hides the window and schedules its deletion.
  * The promise is fulfilled from the `destroyed` signal, so a waiting thread wakes after the window
  * is gone.
+ *
+ * A drawn rectangle can be corrected from the keyboard: arrows move it, Shift+arrows move the marked
+ * corner, Ctrl makes the steps larger, Space marks the opposite corner and Ctrl+A takes the whole
+ * window. Such a key reaches the record as a complete drag with the new corners.
  */
 #include "capture/selection_overlay.h"
 
 #include "capture/clock.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kPenWidth = 2;
+// How far the mark on the movable corner reaches to each side of it.
+constexpr int kHandleReach = 4;
+// Arrow key steps in the window's logical units, without and with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 QPixmap dimmed(const QImage& screen)
 {
@@ -32,12 +46,109 @@
     return pixmap;
 }
 
+QRect handle(const QPoint& corner)
+{
+    const QPoint reach(kHandleReach, kHandleReach);
+    return QRect(corner - reach, corner + reach);
+}
+
 QRect bounds(const SelectionRecord::Drawn& r)
 {
     // The pen reaches outside the rectangle, so the box grows by its width: corners (10,20) and
-    // (50,60) give (8,18) to (52,62). normalized() allows for drags up or to the left.
+    // (50,60) give (8,18) to (52,62). normalized() allows for drags up or to the left. The mark on
+    // the second corner reaches further still, which makes it (8,18) to (54,64).
     const int margin = kPenWidth;
-    return QRect(r.first, r.second).normalized().adjusted(-margin, -margin, margin, margin);
+    return QRect(r.first, r.second)
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .united(handle(r.second));
+}
+
+// What a key asks of the drawn rectangle.
+struct KeyCommand {
+    enum class Kind { SelectAll, SwapCorners, Move, Resize };
+    Kind kind;
+    QPoint step;
+};
+
+// Empty for keys that do not adjust the rectangle.
+std::optional<KeyCommand> key_command(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_A && held == Qt::ControlModifier)
+        return KeyCommand{KeyCommand::Kind::SelectAll, QPoint()};
+    if (event.key() == Qt::Key_Space && held == Qt::NoModifier)
+        return KeyCommand{KeyCommand::Kind::SwapCorners, QPoint()};
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+
+    const int length = held.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+    const auto kind = held.testFlag(Qt::ShiftModifier) ? KeyCommand::Kind::Resize : KeyCommand::Kind::Move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyCommand{kind, QPoint(-length, 0)};
+    case Qt::Key_Right:
+        return KeyCommand{kind, QPoint(length, 0)};
+    case Qt::Key_Up:
+        return KeyCommand{kind, QPoint(0, -length)};
+    case Qt::Key_Down:
+        return KeyCommand{kind, QPoint(0, length)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shortens a step so that low..high stays within 0..last. A range that already reaches outside is
+// not moved further out, and no step is ever reversed.
+int allowed_step(int step, int low, int high, int last)
+{
+    if (step < 0)
+        return std::max(step, std::min(0, -low));
+    return std::min(step, std::max(0, last - high));
+}
+
+void apply_command(SelectionRecord& record, const KeyCommand& command, const QSize& surface)
+{
+    const QPoint last(surface.width() - 1, surface.height() - 1);
+    QPoint first(0, 0);
+    QPoint second = last;
+    if (command.kind != KeyCommand::Kind::SelectAll) {
+        const auto drawn = record.drawn();
+        if (!drawn)
+            return;
+        first = drawn->first;
+        second = drawn->second;
+    }
+
+    switch (command.kind) {
+    case KeyCommand::Kind::SelectAll:
+        break;
+    case KeyCommand::Kind::SwapCorners:
+        std::swap(first, second);
+        break;
+    case KeyCommand::Kind::Move: {
+        // One step for both corners, so the size is kept at the edges.
+        const QPoint step(allowed_step(command.step.x(), std::min(first.x(), second.x()),
+                                       std::max(first.x(), second.x()), last.x()),
+                          allowed_step(command.step.y(), std::min(first.y(), second.y()),
+                                       std::max(first.y(), second.y()), last.y()));
+        first += step;
+        second += step;
+        break;
+    }
+    case KeyCommand::Kind::Resize:
+        second += QPoint(allowed_step(command.step.x(), second.x(), second.x(), last.x()),
+                         allowed_step(command.step.y(), second.y(), second.y(), last.y()));
+        break;
+    }
+
+    // The same calls as for a drag with the mouse, so the record's own rules apply.
+    record.press(first);
+    record.drag(second);
+    record.release(second);
 }
 
 } // namespace
@@ -87,18 +198,21 @@
 void SelectionOverlay::show_on_screen()
 {
     showFullScreen();
-    // The user asked for the selection: Enter and Escape should work at once.
+    // The user asked for the selection: its keys should work at once.
     activateWindow();
 }
 
 bool SelectionOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     // Alt+G is bound application-wide; claiming it here keeps it from acting
-    // while the selection has the focus.
-    if (watched == this && event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::AltModifier, Qt::Key_G)) {
-        event->accept();
-        return true;
+    // while the selection has the focus. The keys that adjust the rectangle are
+    // claimed too, so that they arrive in keyPressEvent() whatever else is bound.
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.keyCombination() == QKeyCombination(Qt::AltModifier, Qt::Key_G) || key_command(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -112,6 +226,8 @@
         painter.setPen(QPen(Qt::white, kPenWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(r->first, r->second).normalized());
+        // Marks the corner that Shift+arrows move.
+        painter.fillRect(handle(r->second), Qt::white);
     }
 }
 
@@ -137,8 +253,12 @@
 
 void SelectionOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        sel_.release(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The button may come up at another place than the last move reported.
+    const auto before = sel_.drawn();
+    sel_.release(event->position().toPoint());
+    redraw_rectangle(before);
 }
 
 void SelectionOverlay::keyPressEvent(QKeyEvent* event)
@@ -154,8 +274,21 @@
         sel_.cancel();
         finish();
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const auto command = key_command(*event);
+        if (!command) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // While the mouse is dragging, it alone shapes the rectangle: a replayed release would end
+        // the drag in the record with the button still down.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            break;
+        const auto before = sel_.drawn();
+        apply_command(sel_, *command, size());
+        redraw_rectangle(before);
+        break;
+    }
     }
 }
 
